In the notice tests that build a MainWindow, the player is deleted by the last statement of the test function. A failed check returns before that statement, so the player outlives its test and its settings, and the following test or data row starts with a stale APlayerControl::instance. One real failure can then disturb later results and hide its own cause. The player should end with its test whether the test runs through or stops at a failed check, still after the window and before the settings go. A test should pin this down for both ways out.

The three tests that build a MainWindow share one pattern. They call APlayerControl::setEngineFactory(scriptedEngines()) right after the AccountService is constructed, and they finish with delete APlayerControl::instance as the last statement of the function. That statement is the whole cleanup of the player, and it sits on the success path only.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. Locals such as the window and the service are still destroyed, because their destructors run on any return, but a plain statement further down does not. So any failed check in these tests skips the delete.

Take the end of noticesOfTheMainWindow. The check there expects service.count for the "www/default/pc/tanchuang" route to be 1. Suppose a regression asks the route twice and the count is 2. Under the present lines QCOMPARE returns, the window is destroyed, the service is destroyed, and APlayerControl::instance still points at a live player. With the new lines the same failure returns through the destructor of a local object, which deletes the player and leaves APlayerControl::instance null.

The last test has the same problem even outside the window's scope. If boxes.boxes holds one entry, QVERIFY(boxes.boxes.isEmpty()) fails and the delete directly below it is never reached. The tests slowService and failedNoticesShowNothing are data driven, so the next thing to run is often another row of the same function, which then builds its window beside the player of the failed row. What the window does with such a leftover depends on its constructor, which I still have to check, but a row should not depend on it either way.

The leftover player also outlives its surroundings. AccountService derives from ServiceEnvironment, whose destructor calls AppSettings::release, and the temporary working directory goes with it. A player that survives the test therefore lives on without the settings store it started with. On the success path this never happens, because the delete comes before the service is destroyed. I want the failing path to have that same order.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each row, failed or not. I decide against it because of the order. By the time cleanup() runs, the locals of the test function are gone, so the settings would already be released when the player is deleted. That would change the order on the success path too, and I would have to prove that the player's destructor never needs the settings. A local object avoids the question.

So I add a small class, ScriptedPlayer, to the anonymous namespace. Its constructor installs the scripted engines, and its destructor deletes APlayerControl::instance. Each window test declares it exactly where it now calls setEngineFactory, after the service and before the window. C++ destroys locals in reverse order, so the window goes first, then the player, then the service with its settings. This is the order that a passing test has today. Copying is disabled, because a copy that ended first would delete the player too early.

The destructor also sets APlayerControl::instance to null after the delete. The member is a public static pointer, so this is allowed, and it is harmless if the player's own destructor already resets it. It matters if that destructor does not: a test that returned before any new player was built would otherwise delete the old address again. Deleting a null pointer does nothing, so a test that never gets as far as a player is safe as well.

I leave the engine factory installed after the test, as it is now. Each of these tests sets it again before building its window, so no test relies on what the previous one left. Resetting it would mean passing an empty function to setEngineFactory, and its declaration does not say what an empty one does. That is no part of this problem.

The new behaviour needs a check of its own, since the existing tests only reach the failing path when something else is broken. A test with two rows runs a small body that creates the service, the ScriptedPlayer and an APlayerControl initialised with host 0, which means no picture. The row "returns early" leaves the body right away, as a failed check would. The row "runs to its end" first checks that the player's state is Ready, which is 0 and is where ScriptedEngine starts.

After the body, both rows expect the same things. A QPointer to the player must be null, and APlayerControl::instance must be null. A slot on the player's destroyed signal records whether AppSettings::instance() was still there at that moment, and this must be true. The last check pins the order: if someone declared the ScriptedPlayer before the service, the settings would be released first, and the flag would probably stay false. I build the player directly instead of through a MainWindow, because the test is about the player's lifetime and needs no window.

The comment in noticesOfTheMainWindow that tells each window test to install the engines and delete the player at its end becomes false, so it has to describe the required declaration order instead. That order is the one thing an author of a further window test must get right. The assertions in the three existing tests keep their text and their place, and a passing run still deletes the player between the window and the service. The difference shows only when a check fails: the failure stays within its own test or row.

@@ -47,6 +47,23 @@
 {
     QMetaObject::invokeMethod(timer, "timeout");
 }
+
+// Gives the windows of one test scripted engines and deletes the player at the end of the scope.
+// Declared after the service and before the window, it ends the player after the window and before
+// the settings, even when a failed check returns from the test early.
+class ScriptedPlayer
+{
+public:
+    ScriptedPlayer() { APlayerControl::setEngineFactory(scriptedEngines()); }
+    ~ScriptedPlayer()
+    {
+        delete APlayerControl::instance;
+        // The next test must not find the address of a deleted player.
+        APlayerControl::instance = nullptr;
+    }
+    ScriptedPlayer(const ScriptedPlayer &) = delete;
+    ScriptedPlayer &operator=(const ScriptedPlayer &) = delete;
+};
 
 } // namespace
 
@@ -192,9 +209,9 @@
     void noticesOfTheMainWindow()
     {
         AccountService service;
-        // Each test that builds a MainWindow installs scriptedEngines() first and deletes
-        // APlayerControl::instance at its end.
-        APlayerControl::setEngineFactory(scriptedEngines());
+        // Each test that builds a MainWindow declares a ScriptedPlayer after the service and before
+        // the window, so the player goes after the window and before the settings.
+        ScriptedPlayer player;
         // The service lists B before A, yet the label starts on A because the titles are sorted.
         service.answer(QStringLiteral("www/default/pc/gonggao"),
             "{\"statu\":1,\"data\":[{\"title\":\"B\",\"url\":\"http://example.org/b\"},"
@@ -256,7 +273,6 @@
             QCOMPARE(service.count(QStringLiteral("www/default/pc/gonggao")), 1);
             QVERIFY(!window.findChild<TanChuangDialog *>());
         }
-        delete APlayerControl::instance;
     }
 
     // The announcement request goes out first, but the window does not wait
@@ -281,7 +297,7 @@
         QFETCH(int, trickle);
         QFETCH(bool, shown);
         AccountService service;
-        APlayerControl::setEngineFactory(scriptedEngines());
+        ScriptedPlayer player;
         TestHttpAnswer answer = TestHttpAnswer::json(
             "{\"statu\":1,\"data\":[{\"title\":\"A\",\"url\":\"http://example.org/a\"}]}");
         answer.delayMs = delay;
@@ -318,7 +334,6 @@
                 QVERIFY(!timerWithInterval(&window, 10000));
             }
         }
-        delete APlayerControl::instance;
     }
 
     // Best effort: whatever goes wrong, nothing shows and nothing is said.
@@ -356,7 +371,7 @@
         QFETCH(QByteArray, popup);
         QFETCH(QByteArray, picture);
         AccountService service;
-        APlayerControl::setEngineFactory(scriptedEngines());
+        ScriptedPlayer player;
         // Only this row sends every request to port 9 of the local host instead of the test
         // server.
         if (QByteArray(QTest::currentDataTag()) == "service down")
@@ -383,7 +398,41 @@
             QVERIFY(!window.findChild<TanChuangDialog *>());
         }
         QVERIFY(boxes.boxes.isEmpty());
-        delete APlayerControl::instance;
+    }
+
+    // A failed check returns from its test at once. The player ends with the
+    // test then too, while the settings are still there.
+    void playerEndsWithItsTest_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("returns early") << true;
+    }
+
+    void playerEndsWithItsTest()
+    {
+        QFETCH(bool, early);
+        QPointer<APlayerControl> seen;
+        bool settingsThere = false;
+        // Stands for a test function, with its locals in the order the window tests use.
+        const auto body = [&] {
+            AccountService service;
+            ScriptedPlayer player;
+            auto *control = new APlayerControl;
+            seen = control;
+            // Notes at the player's end whether the settings still exist.
+            connect(control, &QObject::destroyed, this,
+                [&] { settingsThere = AppSettings::instance() != nullptr; });
+            // Host 0: the engine plays without a picture.
+            control->initialize(0);
+            if (early)
+                return;
+            QCOMPARE(control->state(), int(APlayerControl::Ready));
+        };
+        body();
+        QVERIFY(!seen);
+        QVERIFY(!APlayerControl::instance);
+        QVERIFY(settingsThere);
     }
 };
 
